The simulated machine ignores the word APPEND in a REPORT command. `REPORT r APPEND "shift.dat" ...` replaces the data file, so a host that collects several reports in one file cannot be tried against it.

When APPEND stands directly before the quoted file name, keep what the file holds and add the new values under the existing header. If the file is missing or empty, write a full report. If its header differs, answer `ERROR 2 5 "Data file has other parameters"` and leave it untouched. With the half-data fault, the cut must fall in the value line even when the header is wrapped.

The REPORT branch of `runCommand` ends in `write(file, reportText(parameters))`, whatever word stands before the file name. A command that says APPEND is therefore treated as a rewrite and still succeeds. That is worse than a refusal, because a host believes its earlier values are still in the file when only the last report is there.

Take two reports of `ActCntCyc,SetCntMld` into `shift.dat`, with the default machine of 1000 cycles, 25 cycles per report and 2 cavities. Under the present lines the file holds the header and `1050,2` after the second report, and `1025,2` is gone. Under the new lines, if both commands say APPEND, the file holds the header once, then `1025,2`, then `1050,2`. If the second command says REWRITE, the result is the same as today.

I look for the keyword only in the text before the first double quote, and it must be the last word there. Searching the whole command for APPEND would also match a file called `APPEND.dat` or a report that happens to be named APPEND. With `section` and `endsWith`, `REPORT APPEND REWRITE "a.dat"` still counts as a rewrite.

The header must appear once in the file, so the appending code has to know exactly which bytes of a report are header. Today those bytes are built inside `reportText`, including the wrap for a header longer than 40 characters. I move that into a helper, `headerText`, which returns the header with its closing line break, and both places use it. The alternative is to find the end of the header by scanning for continuation lines that start with a blank, but that would parse text which this same code has just built.

Adding values under a header with other names would give a file that misleads its reader, so that case needs an answer. Starting the file afresh would lose data, which is the very fault I am mending, and a second header in the middle would make later appends ambiguous. I refuse it with class 2, code 5, the pair this branch already uses for a REPORT it cannot accept. The number is my choice for the simulator, while the text says what is wrong. The check runs before `reportText` is called, so a refused report does not advance the counter, just as the unknown-parameter refusal above it returns before any report is built.

The faults need care, since they bend the report that gets appended. An empty report adds no values and leaves the earlier ones in place. A stale report repeats the first report, and its header is stripped when it matches the header of this command. If it does not match, I append the report whole, because cutting a fixed number of bytes from a different header would leave rubbish.

The half-data fault shows a weakness in the present cut. It counts from the first `\n` in the text, which is the end of the header only when the header is not wrapped. For `DATE,TIME,ActCntCyc,ActCntPrt,ActCntCycRej,SetCntMld`, which is 52 characters long, the break comes after `ActCntCycRej,`. The cut then leaves 8 characters of the continuation line, so the file ends in ` SetCntM` and has no value at all. The fault is documented as a cut in the value line, and a file with a broken header could not take an APPEND later. Counting from `header.size()` ends the file right after the date instead. For an unwrapped header the cut stays at the same position.

A half-written file also has no line break at its end. Without care, the next append would join its first value to the cut one, so `appendReport` adds `\r\n` first when the existing text does not end in `\n`. The damaged line remains as a short line of its own, which is what a host would have to cope with.

I keep using `write` for the combined text instead of opening the data file in append mode. Its rename keeps the host from reading a half-added line, and a simulated file is small enough to read and write again. `readAll` returns empty bytes for a file it cannot open, which here means a new data file, so its comment needs to say that too. No declaration has to change, because both helpers are local functions.

Tests should pin down two appends giving one header and two value lines, the same for a wrapped header, a missing file, and a refusal that leaves both the file and `cycles()` as they were. A half-data report with a wrapped header should still make `parseDataFile` return nothing, since it has fewer values than names. Two things remain to be checked: that `reportCommand` does not already write APPEND, which is unlikely, and how `parseDataFile` treats several value lines.

@@ -4,7 +4,7 @@
  * info and list builders produce the files each command writes. A fault chosen in SimulatedMachine
  * bends one of these steps. reportText keeps state between reports (the counter, its own clock and
  * the first report), so a simulator must be polled from one thread. SimulatedPlant gives each
- * machine such a thread.
+ * machine such a thread. A REPORT that says APPEND adds its values to the data file already there.
  */
 #include "MachineSimulator.h"
 
@@ -38,7 +38,7 @@
 }
 
 // Returns empty bytes when the file cannot be opened, which the callers then treat as an invalid
-// request or job.
+// request or job, and APPEND as a data file still to be made.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -51,6 +51,33 @@
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     return quoted.match(command).captured(1);
+}
+
+// Returns the header of a data file with its closing line break. A long header is wrapped onto a
+// continuation line, as some controllers do.
+QByteArray headerText(const QStringList &parameters)
+{
+    const QString header = parameters.join(QLatin1Char(','));
+    // For a header longer than 40 characters, the break comes after the first comma at or after
+    // position 30.
+    const qsizetype wrap = header.size() > 40 ? header.indexOf(QLatin1Char(','), 30) : -1;
+    const QString text =
+        wrap < 0 ? header : header.left(wrap + 1) + QStringLiteral("\r\n ") + header.mid(wrap + 1);
+    return (text + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Returns the existing data with the report's values below it, or the whole report when there is
+// no data yet. A value line that was cut short is closed first, so the new one starts on its own
+// line. A replayed report with another header is added whole.
+QByteArray appendReport(QByteArray existing, QByteArray report, const QByteArray &header)
+{
+    if (existing.isEmpty())
+        return report;
+    if (!existing.endsWith('\n'))
+        existing += "\r\n";
+    if (report.startsWith(header))
+        report.remove(0, header.size());
+    return existing + report;
 }
 } // namespace
 
@@ -172,7 +199,16 @@
         // are made to disagree.
         if (m_machine.fault == Fault::UnknownParameter && parameters.contains(QLatin1String("ActCntCycRej")))
             return QStringLiteral("ERROR 2 6 \"Unknown parameter ActCntCycRej\"");
-        write(file, reportText(parameters));
+        // APPEND stands right before the file name: REPORT name APPEND "file" ... A data file with
+        // another header is refused before the counter advances.
+        const bool append =
+            command.section(QLatin1Char('"'), 0, 0).trimmed().endsWith(QLatin1String(" APPEND"));
+        const QByteArray existing =
+            append ? readAll(QDir(m_machine.folder).filePath(file)) : QByteArray();
+        const QByteArray header = headerText(parameters);
+        if (!existing.isEmpty() && !existing.startsWith(header))
+            return QStringLiteral("ERROR 2 5 \"Data file has other parameters\"");
+        write(file, appendReport(existing, reportText(parameters), header));
     } else {
         return QStringLiteral("ERROR 2 23 \"Unsupported command\"");
     }
@@ -234,18 +270,11 @@
         else
             values << QStringLiteral("?");
     }
-    // A long header is wrapped onto a continuation line, as some controllers do.
-    const QString header = parameters.join(QLatin1Char(','));
-    // For a header longer than 40 characters, the break comes after the first comma at or after
-    // position 30.
-    const qsizetype wrap = header.size() > 40 ? header.indexOf(QLatin1Char(','), 30) : -1;
-    const QString headerText =
-        wrap < 0 ? header : header.left(wrap + 1) + QStringLiteral("\r\n ") + header.mid(wrap + 1);
-    QByteArray text =
-        (headerText + QStringLiteral("\r\n") + values.join(QLatin1Char(',')) + QStringLiteral("\r\n"))
-            .toLatin1();
+    const QByteArray header = headerText(parameters);
+    QByteArray text = header + values.join(QLatin1Char(',')).toLatin1() + QByteArrayLiteral("\r\n");
+    // The cut falls right after the first value, below a wrapped header too.
     if (m_machine.fault == Fault::HalfDataFile)
-        text.truncate(text.indexOf('\n') + 1 + values.first().size());
+        text.truncate(header.size() + values.first().size());
     // The first report is saved as built, cut or not, for StaleDataFile to replay.
     if (m_firstReport.isEmpty())
         m_firstReport = text;
